The circuit run opens its result file before the report is worked out. The element powers, the chains' light, the warnings and the summed spectrum are all computed while the file is already open for writing. If that work fails, for example because memory runs out, the previous result file is already lost and an incomplete one stays open.

Have the whole report and the summed spectrum ready before the file is opened, with the file's contents unchanged. Post the extrapolation warnings once the file has been closed. The report's full power and the run's supply power should come from one sum.

WriteResults does two jobs at once. It first fills the dice with their currents, averages them and refuses an impossible drive. Then it opens the file, and from there on it alternates between computing and writing: mean powers, the light of each row, the report's sums, the dark dice, the warnings, the extrapolation lines and finally the summed spectrum. The comment at its top says that all figures are ready and checked before the file is opened, but this holds only for the dice averages and the drive check.

The consequence shows when something goes wrong after SectextOpen has returned. The report code builds strings and vectors, and any of these can throw std::bad_alloc. Nothing in the function catches that, so SectextCloseChecked is never reached. The file was opened with u"w", which probably empties an existing one, so the user loses the previous results and gets a file that ends somewhere in the middle.

A second, quieter consequence concerns errno. It is cleared just before the open, and CannotWrite reads it after a failed close to name the cause. Everything that runs in between can overwrite it, including the host call SendMessageText, which is made for each extrapolation warning. The less unrelated work lies between the open and the close, the more that cause can be trusted.

I therefore separate making the results from writing them. A small struct, TCircuitReport, holds the report's lines, the warnings that also go to the host, and the summed spectrum. MakeReport fills it from the finished run, and WriteResults calls it after the drive check and before errno is cleared. What remains after the open is the time table, a loop over ready lines, the spectrum's own Write and the close.

The alternative of a try block around the present code would close the handle, but the old file would still be lost, and the computing and the writing would stay interleaved. Writing to a temporary file and renaming it would protect the old file better. However, it needs file operations that this code does not use, and it changes what a caller finds on disk after a failed write. Making the report first gets most of the benefit with the means already here.

I deliberately leave the rows of "#TimeDependency" out of the prepared text. The header allows up to 100000000 history values, and one value formatted with "%12.6e " takes 13 UTF-16 units, or 26 bytes, against 8 bytes for the double. Holding all rows as text would more than triple the memory of a large run. So the rows are still built one at a time while the file is open, and an allocation failure there can still leave an incomplete file. The report and the spectrum are small by comparison, and they are the part with the varied work.

The light in each row moves into LightAt, which takes the circuit and a column. It keeps the limit of 0.0001 A, at or below which a chain counts as dark, and it keeps the lookup in milliamperes. A chain at 0.35 A is looked up at 350 before and after, once for each diode that has a die. A chain at 0.0001 A adds nothing in either form, because the comparison is still <=.

The sum of the element powers exists twice today. Run adds the powers of types ElementResistor to ElementInductor into supplyPowerW, and the report adds the same types into fullPower with the test written the other way round. Both are meant to be the same figure. TakesPower now holds the test and TakenPower the sum, and both places use them. The elements are still added in ascending order starting from 0, so even the rounding is the same.

For a concrete case, take a resistor with a mean of 7 W, a capacitor at 0 W, a chain at 3 W and 3 W of light from the chain's dice. Today supplyPowerW is 10, the report says "Full Power: 10 W" and "Light Power: 3 W", and the efficiency line gives 30 %. With the report prepared first, the same numbers go through the same format patterns and give the same lines in the same order. Only the moment at which they are computed moves.

For the failing case, suppose that a result file from an earlier run exists and that the report code cannot get memory for one of its vectors. Today the time table and part of the report have already been written to the newly opened file when the exception leaves WriteResults, so "#Spectrum" is missing and the handle stays open. With MakeReport ahead of SectextOpen, the exception leaves before the file is touched, and the earlier results are still there.

The extrapolation warnings need some care. They are written into the report and also posted to the host, and today the posting happens while the report is being written. If MakeReport posted them, a run whose file cannot be opened would suddenly post warnings that it does not post now. So MakeReport only collects them, and WriteResults posts them after the close. A failed open still returns without posting them, and a failed close still posts them.

Posting after the close also means that CannotWrite reads errno right after SectextCloseChecked, before any of these host calls. The order of the warnings among themselves stays that of the dice. What a caller can notice is that they now arrive when the file is complete, which seems the better moment for a host that reacts to a message by reading the results. ElectroThermal passes a file to Run, so this path is in real use.

None of this needs a change to the class. MakeReport takes the run by const reference and uses only public members: circuit, stopped, reportWarnings, MeanElementPowers and DarkDie. The helpers are local to this source file. The texts stay exactly as they are, including the spelling "Eficiency", because a program that reads the report may look for it.

A test should compare the written file for a circuit with a resistor, a chain and a capacitor line by line with the present output, including a stopped run, whose report begins with StoppedRunLine. It should also check that the number after "Full Power:" agrees with supplyPowerW in its four-digit form. A path that cannot be opened should return false, set error and post no extrapolation warning, while a successful run with a die outside its I-V data should both write the warning and post it once.

@@ -4,7 +4,8 @@
  * source voltages, repeats a linearised nodal solve until the potentials settle, toggles the
  * switches due and records one column of history. The history is reused as a ring, so a periodic
  * run holds about one source period and compares its means from pass to pass. Afterwards the last
- * period's columns feed the dice, from which light, spectrum and report follow. Potentials,
+ * period's columns feed the dice, from which light, spectrum and report follow; these are ready
+ * before the result file is opened, and only the time table is made while writing. Potentials,
  * currents and circuit time live in the circuit itself, so a later run can continue from them or
  * go back to the saved state.
  */
@@ -35,6 +36,22 @@
 // exists only once NDiodes() is at least 1.
 bool IsChain(const TCircuitElement &element) {
     return element.type == ElementDiodeChain && element.NDiodes() >= 1 && element.diodes[1].die;
+}
+
+// Resistors, capacitors, diode chains and inductors. Sources are left out, as they deliver the
+// power that these take; wires and switches have no figure of their own.
+bool TakesPower(const TCircuitElement &element) {
+    return element.type >= ElementResistor && element.type <= ElementInductor;
+}
+
+// The sum of the mean powers (entry e for element e) over the elements that take power: the run's
+// supply power and the report's full power alike.
+double TakenPower(const TCircuit &circuit, const std::vector<double> &powers) {
+    double sum = 0;
+    for (int e = 1; e <= circuit.NElements(); ++e)
+        if (TakesPower(circuit.Element(e)))
+            sum += powers[Ix(e)];
+    return sum;
 }
 
 // Trapezoidal mean of the series over columns first..last against the time
@@ -71,6 +88,28 @@
 // axis, so a history without node series has no valid span.
 bool ValidSpan(const TCircuitHistory &history, int first, int last) {
     return first >= 1 && first <= last && last <= history.columns && !history.nodeSeries.empty();
+}
+
+// The light of all chains at the instant of one recorded column, each diode by its own die.
+double LightAt(const TCircuit &circuit, int column) {
+    double light = 0;
+    for (int e = 1; e <= circuit.NElements(); ++e) {
+        const TCircuitElement &element = circuit.Element(e);
+        const double current = circuit.history.elementSeries[Ix(e)][Ix(column)];
+        // Currents up to 0.1 mA count as dark. The die's curve is read in milliamperes, so
+        // 0.35 A is looked up as 350.
+        if (!IsChain(element) || std::fabs(current) <= 0.0001)
+            continue;
+        for (int d = 1; d <= element.NDiodes(); ++d) {
+            const TDie *die = element.diodes[Ix(d)].die;
+            if (!die)
+                continue;
+            double v = 0, wpe = 0, power = 0, slope = 0;
+            die->curve.AtCurrent(std::fabs(current) * 1000, v, wpe, power, slope);
+            light += power;
+        }
+    }
+    return light;
 }
 
 }  // namespace
@@ -753,12 +792,8 @@
     if (progress)
         progress(-1);
 
-    // The power taken by resistors, capacitors, chains and inductors together. Sources are left
-    // out, as they deliver it.
-    const std::vector<double> powers = MeanElementPowers(f);
-    for (int e = 1; e <= circuit.NElements(); ++e)
-        if (const int type = circuit.Element(e).type; type >= ElementResistor && type <= ElementInductor)
-            supplyPowerW += powers[Ix(e)];
+    // The power taken by resistors, capacitors, chains and inductors together.
+    supplyPowerW = TakenPower(circuit, MeanElementPowers(f));
     // WriteResults sets the die currents itself. Without a file, a run that never filled its last
     // column still needs them, and then all recorded columns are used.
     if (file)
@@ -799,12 +834,121 @@
     return energy;
 }
 
+namespace {
+
+// What the sections "#Report" and "#Spectrum" hold, made before the result file is opened.
+struct TCircuitReport {
+    std::vector<std::u16string> lines;
+    // The extrapolation warnings among the lines, which the host hears as well.
+    std::vector<std::u16string> posted;
+    // The spectra of the chains' dice summed on one grid.
+    Tarray_one spectrum;
+};
+
+// One line per element that takes power, then their sum, which is returned.
+double AddPowerLines(const TCircuit &circuit, const std::vector<double> &powers, TCircuitReport &report) {
+    // By element type; the first entry is a placeholder for wires. TakesPower keeps the type
+    // within the five entries.
+    static const char16_t *const kinds[] = {u"", u"(R=%ls)", u"(C=%ls)", u"(D=%ls)", u"(L=%ls)"};
+    for (int e = 1; e <= circuit.NElements(); ++e) {
+        const TCircuitElement &element = circuit.Element(e);
+        if (!TakesPower(element))
+            continue;
+        report.lines.push_back(FormatPattern(u"ID=%3.1i: ", {element.id}) +
+                               FormatPattern(u"Full Power =%8.8ls W   ", {FormatCompactText(powers[Ix(e)], 4)}) +
+                               FormatPattern(kinds[element.type], {element.value}));
+    }
+    const double fullPower = TakenPower(circuit, powers);
+    report.lines.push_back(FormatPattern(u"Full Power: %ls W", {FormatCompactText(fullPower, 4)}));
+    return fullPower;
+}
+
+// One line per chain, then the light of all chains, which is returned. Sums the spectra too.
+double AddLightLines(const TCircuit &circuit, TCircuitReport &report) {
+    double lightPower = 0;
+    std::vector<TWeightedSpectrum> spectra;
+    for (int e = 1; e <= circuit.NElements(); ++e) {
+        const TCircuitElement &element = circuit.Element(e);
+        if (!IsChain(element))
+            continue;
+        double chain = 0;
+        for (int d = 1; d <= element.NDiodes(); ++d)
+            if (const TDie *die = element.diodes[Ix(d)].die)
+                chain += die->meanLight;
+        // The first die stands for the whole chain in type name and spectrum, weighted by the
+        // number of diodes, while the light above is summed over each diode's own die.
+        const TDie &die = *element.diodes[1].die;
+        report.lines.push_back(FormatPattern(u"ID=%3.1i: ", {element.id}) +
+                               FormatPattern(u"Light Power=%8.8ls W   (", {FormatCompactText(chain, 4)}) +
+                               die.typeName + FormatPattern(u" x %i)", {element.NDiodes()}));
+        lightPower += chain;
+        spectra.push_back({&die.spectrum, static_cast<double>(element.NDiodes())});
+    }
+    report.lines.push_back(FormatPattern(u"Light Power: %ls W", {FormatCompactText(lightPower, 4)}));
+    SumSpectra(spectra, report.spectrum);
+    return lightPower;
+}
+
+// What is said beside the figures: dark dice, a missing supply and the caller's own warnings.
+void AddWarningLines(const TCircuitRun &run, TCircuitReport &report) {
+    const TCircuit &circuit = run.circuit;
+    // Dice the circuit leaves dark are said beside the figures, as the lamp run
+    // says them; beamrun shows the report's warnings.
+    std::vector<TDarkDie> dark;
+    for (int e = 1; e <= circuit.NElements(); ++e) {
+        const TCircuitElement &element = circuit.Element(e);
+        if (IsChain(element) && DieIsDark(*element.diodes[1].die))
+            dark.push_back(run.DarkDie(*element.diodes[1].die, &element));
+    }
+    if (!dark.empty())
+        report.lines.push_back(DarkDiceLine(dark));
+    // A circuit read without its supply ran on its own sources: said beside
+    // the figures, as the lamp runs say it.
+    if (const std::u16string warning = NoSupplyWarning(circuit, true); !warning.empty())
+        report.lines.push_back(warning);
+    for (const std::u16string &warning : run.reportWarnings)
+        report.lines.push_back(u"Warning: " + warning);
+}
+
+// The report of a finished run whose dice have their mean powers and spectra. Posts nothing: the
+// caller does that once the file is written.
+TCircuitReport MakeReport(const TCircuitRun &run, int f) {
+    const TCircuit &circuit = run.circuit;
+    TCircuitReport report;
+    auto add = [&report](const std::u16string &text) { report.lines.push_back(text); };
+    if (run.stopped)
+        add(circuit_text::StoppedRunLine);
+    add(u"Integral Result of Last Period:");
+    add(u" ");
+    const double fullPower = AddPowerLines(circuit, run.MeanElementPowers(f), report);
+    add(u" ");
+    const double lightPower = AddLightLines(circuit, report);
+    AddWarningLines(run, report);
+    // Skips the ratio when the elements took no net power, which avoids a division by zero. 3 W of
+    // light from 10 W gives 30 %.
+    if (fullPower > 1e-16) {
+        add(u" ");
+        add(FormatPattern(u"Eficiency: %ls %%", {FormatCompactText(100 * lightPower / fullPower, 4)}));
+    }
+    // A die outside its I-V data makes the light power an extrapolation: said
+    // beside it, as the lamp runs say it.
+    for (int i = 1; i <= circuit.dice.Count(); ++i)
+        if (const std::u16string warning = ExtrapolationLine(circuit.dice.Die(i)); !warning.empty()) {
+            add(u" ");
+            add(warning);
+            report.posted.push_back(warning);
+        }
+    return report;
+}
+
+}  // namespace
+
 bool TCircuitRun::WriteResults(const std::u16string &file, int f) {
     TCircuitHistory &history = circuit.history;
     const int index = history.column;
-    // The averages and spectra below work on the waveforms set here, so this comes first. All
-    // figures are ready and checked before the file is opened, so a refused drive leaves an
-    // existing file as it was.
+    // The averages and spectra below work on the waveforms set here, so this comes first. The
+    // drive is checked and the report made before the file is opened, so a refused drive or a
+    // report that fails leaves an existing file as it was.
     if (!FillDieCurrents(std::max(index - f, 1), index))
         return false;
     TDice &dice = circuit.dice;
@@ -821,6 +965,9 @@
         SendMessageText(error);
         return false;
     }
+
+    // Needs the mean powers and spectra that the loop above gave the dice.
+    const TCircuitReport report = MakeReport(*this, f);
 
     // Sectext's writer leaves the cause of a failed open, write or close in errno.
     errno = 0;
@@ -833,7 +980,8 @@
     auto line = [out](const std::u16string &text) { SectextWriteLine(text.c_str(), out); };
     const int n = circuit.NNodes(), m = circuit.NElements();
 
-    const std::vector<double> energy = MeanElementPowers(f);
+    // The rows are made one by one as they are written: as text they would take more memory than
+    // the history itself.
     line(u"#TimeDependency");
     // The row count, then one row per column: time in ms, node potentials, element currents and
     // last the light of all chains at that instant.
@@ -844,105 +992,23 @@
             row += FormatPattern(u"%12.6e ", {history.nodeSeries[Ix(i)][Ix(k)]});
         for (int e = 1; e <= m; ++e)
             row += FormatPattern(u"%12.6e ", {history.elementSeries[Ix(e)][Ix(k)]});
-        double light = 0;
-        for (int e = 1; e <= m; ++e) {
-            const TCircuitElement &element = circuit.Element(e);
-            const double current = history.elementSeries[Ix(e)][Ix(k)];
-            // Currents up to 0.1 mA count as dark. The die's curve is read in milliamperes, so
-            // 0.35 A is looked up as 350.
-            if (!IsChain(element) || std::fabs(current) <= 0.0001)
-                continue;
-            for (int d = 1; d <= element.NDiodes(); ++d) {
-                const TDie *die = element.diodes[Ix(d)].die;
-                double v = 0, wpe = 0, power = 0, slope = 0;
-                if (die)
-                    die->curve.AtCurrent(std::fabs(current) * 1000, v, wpe, power, slope);
-                light += power;
-            }
-        }
-        line(row + FormatPattern(u"%12.6e", {light}));
+        line(row + FormatPattern(u"%12.6e", {LightAt(circuit, k)}));
     }
     line(u"#End");
 
     line(u"#Report");
-    if (stopped)
-        line(circuit_text::StoppedRunLine);
-    line(u"Integral Result of Last Period:");
-    line(u" ");
-    double fullPower = 0;
-    for (int e = 1; e <= m; ++e) {
-        const TCircuitElement &element = circuit.Element(e);
-        static const char16_t *const kinds[] = {u"", u"(R=%ls)", u"(C=%ls)", u"(D=%ls)", u"(L=%ls)"};
-        // Also keeps the type within the five entries of kinds, whose first is a placeholder for
-        // wires.
-        if (element.type < ElementResistor || element.type > ElementInductor)
-            continue;
-        line(FormatPattern(u"ID=%3.1i: ", {element.id}) +
-             FormatPattern(u"Full Power =%8.8ls W   ", {FormatCompactText(energy[Ix(e)], 4)}) +
-             FormatPattern(kinds[element.type], {element.value}));
-        fullPower += energy[Ix(e)];
-    }
-    line(FormatPattern(u"Full Power: %ls W", {FormatCompactText(fullPower, 4)}));
-    line(u" ");
-    double lightPower = 0;
-    std::vector<TWeightedSpectrum> spectra;
-    for (int e = 1; e <= m; ++e) {
-        const TCircuitElement &element = circuit.Element(e);
-        if (!IsChain(element))
-            continue;
-        double chain = 0;
-        for (int d = 1; d <= element.NDiodes(); ++d)
-            if (const TDie *die = element.diodes[Ix(d)].die)
-                chain += die->meanLight;
-        // The first die stands for the whole chain in type name and spectrum, weighted by the
-        // number of diodes, while the light above is summed over each diode's own die.
-        const TDie &die = *element.diodes[1].die;
-        line(FormatPattern(u"ID=%3.1i: ", {element.id}) +
-             FormatPattern(u"Light Power=%8.8ls W   (", {FormatCompactText(chain, 4)}) + die.typeName +
-             FormatPattern(u" x %i)", {element.NDiodes()}));
-        lightPower += chain;
-        spectra.push_back({&die.spectrum, static_cast<double>(element.NDiodes())});
-    }
-    line(FormatPattern(u"Light Power: %ls W", {FormatCompactText(lightPower, 4)}));
-    // Dice the circuit leaves dark are said beside the figures, as the lamp run
-    // says them; beamrun shows the report's warnings.
-    std::vector<TDarkDie> dark;
-    for (int e = 1; e <= m; ++e) {
-        const TCircuitElement &element = circuit.Element(e);
-        if (IsChain(element) && DieIsDark(*element.diodes[1].die))
-            dark.push_back(DarkDie(*element.diodes[1].die, &element));
-    }
-    if (!dark.empty())
-        line(DarkDiceLine(dark));
-    // A circuit read without its supply ran on its own sources: said beside
-    // the figures, as the lamp runs say it.
-    if (const std::u16string warning = NoSupplyWarning(circuit, true); !warning.empty())
-        line(warning);
-    for (const std::u16string &warning : reportWarnings)
-        line(u"Warning: " + warning);
-    // Skips the ratio when the elements took no net power, which avoids a division by zero. 3 W of
-    // light from 10 W gives 30 %.
-    if (fullPower > 1e-16) {
-        line(u" ");
-        line(FormatPattern(u"Eficiency: %ls %%", {FormatCompactText(100 * lightPower / fullPower, 4)}));
-    }
-    // A die outside its I-V data makes the light power an extrapolation: said
-    // beside it, as the lamp runs say it.
-    for (int i = 1; i <= dice.Count(); ++i)
-        if (const std::u16string warning = ExtrapolationLine(dice.Die(i)); !warning.empty()) {
-            line(u" ");
-            line(warning);
-            SendMessageText(warning);
-        }
+    for (const std::u16string &text : report.lines)
+        line(text);
     line(u"#End");
 
-    // Copies of the dice spectra summed on one grid.
-    Tarray_one sum;
-    SumSpectra(spectra, sum);
-    sum.Write(out, u"#Spectrum", u"#End");
+    report.spectrum.Write(out, u"#Spectrum", u"#End");
     // CannotWrite returns false after recording the error, so the expression is true only when the
     // close succeeded.
-    return SectextCloseChecked(out) || CannotWrite(file);
+    const bool written = SectextCloseChecked(out) || CannotWrite(file);
+    // Posted only now, so that these host calls can not replace the cause in errno.
+    for (const std::u16string &warning : report.posted)
+        SendMessageText(warning);
+    return written;
 }
 
 TDarkDie TCircuitRun::DarkDie(const TDie &die, const TCircuitElement *chain) const {
